The updates page tests always answer the Install confirmation with Install. Nothing pins what happens when the user backs out, although that question is the last step before software on the machine changes. Please cover it: whether the confirmation is cancelled or closed, no update may be installed, no administrator rights asked for, no new check started, and the list with its ticks must stay as it was. A later Install must ask again and take the ticks as they are then. Where the tests already check the confirmation's title, they should also check that it is asked once.

The fixture has one way to deal with the question that Install asks, and that is `accept_confirmation`. It starts a timer through `every_tick`, looks for a visible message dialog with `visible_dialog(true)`, copies the dialog's text and secondary text into `m_confirm_title` and `m_confirm_body`, and then responds with `GTK_RESPONSE_ACCEPT`. The response is fixed in the lambda, so a test that uses this helper can only ever say yes.

That leaves a gap at an important point. The confirmation exists so that the user can still back out, and a regression that ignored the answer would pass any test that always accepts. The result would be packages changed against the user's explicit wish. The page and its dialog run in the real window here, and the stand-in commands record what they are called with, so this fixture is the right place to pin the behaviour.

The smallest useful step is to let a test choose the answer. I add `answer_confirmation(int response)`, which holds the existing timer code, and keep `accept_confirmation` as a one-line call to it with `GTK_RESPONSE_ACCEPT`. Tests that accept keep the name that says what they mean, and they get the same response as before.

The response goes into a member, `m_confirm_response`, and is not captured by the lambda. The reason is that timers made by `every_tick` run until the test ends. If each call to the helper started another timer with its own captured answer, a test that first declines and then accepts would have two timers competing for the second dialog, and the older one could decline it. With one timer that reads the member on each tick, a second call only changes the answer. The flag `m_answering` makes sure that the timer is started once.

I also considered the `DialogDriver` in `display_fixture.h`, which can answer dialogs with any response. It would work, but this fixture already has its own timers, and `gate` and the progress handling depend on them. Two ways of answering dialogs in one fixture would be harder to follow than one helper with a parameter.

The title and body alone cannot show how often the question was asked, because a second dialog with the same text overwrites them with equal strings. I therefore count the answered dialogs in `m_confirmations`. The two tests that already compare the title, the one for `Install 2 updates?` and the one for `Install this update?`, now also expect the count to be 1. That is a stricter check on the same click, and nothing that those tests check today is dropped.

To say that the ticks stay as they were, I want to compare the whole list at once. `ticked` answers for one path only, so a comparison would need a call per row, and a row forgotten in the test would go unnoticed. `ticked_paths` walks the store with `gtk_tree_model_foreach` and returns the paths whose column 0 is set, groups and updates alike. Two such vectors compare directly with `EXPECT_EQ`, and a failure prints both.

The main new test unticks the snap group with `toggle("0")` and one Flatpak with `toggle("1:1")`, and then declines twice. It answers once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, which is what GTK reports when a dialog is closed from its window frame. These are two different values, and code that compared only with the cancel response would treat a closed dialog as consent. Unticking first matters as well, because a list that had been filled again with everything ticked would then differ from the remembered one.

Consider the first case with concrete values. Two Flatpaks remain ticked, so the title is `Install 2 updates?`. With the present helper the only possible answer is `GTK_RESPONSE_ACCEPT`, and the log then gains a `flatpak update` line for org.test.One and org.test.Three. With `answer_confirmation(GTK_RESPONSE_CANCEL)` the same click must leave `count(calls(), "flatpak update")` at 0 and `count(calls(), "flatpak remote-ls")` at 1, which is the check that the first showing made. The footer still reads `4 updates, 0 of them security`.

The second case on the same page uses `GTK_RESPONSE_DELETE_EVENT`. `m_confirmations` goes from 1 to 2, which proves that the second click really asked again and that the title is not left over from the first click. The other expectations are the same, and they cover the whole log of the test, so anything started late by the first refusal would be found here too.

A separate test leaves everything ticked, including the snap row. The title is then `Install 4 updates?`, since there are three Flatpaks and one snap. This is the case in which administrator rights would probably be needed, and `pkexec` must not appear in the log at all. If that request were ever moved ahead of the question, the user would see an authorisation prompt for something that they had not agreed to. The main test cannot catch this, because it unticks the snap group.

The last test checks that a refusal is not sticky. It declines with org.test.One and org.test.Three ticked, unticks `1:2`, and changes the answer with `accept_confirmation`. The second question must read `Install this update?`, and the command must be `flatpak update --assumeyes app/org.test.One/x86_64/stable` followed directly by the line break. If the page remembered the first set of updates, org.test.Three would follow in that line and the search would fail. The count of `flatpak remote-ls` is then 2, because the list is checked again after an installation.

There is one timing point to check in the counter. The tick comes every 20 ms, and the dialog must not be counted twice. `gtk_dialog_response` ends the dialog's own loop, and the page probably destroys the dialog as soon as that loop returns, before the timer gets another turn. The main test also expects `visible_dialog(true)` to be null after the click, so a confirmation left on the screen would be reported directly and not only through a wrong count.

None of this needs a change in the page or in the support headers. All the new tests use the existing stand-ins and the existing `Testing` access to the page. The comment on the helper has to change with it, because a later message dialog now gets the answer chosen last and is no longer always accepted. The summary at the top of the file also gains the declined confirmation, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The updates page in a real main window on a private X server: the first
-// showing checks once, the footer texts, what Install takes, and the progress
-// dialog; snap, flatpak and pkexec are stand-ins on PATH.
+// showing checks once, the footer texts, what Install takes, what a declined
+// confirmation leaves as it was, and the progress dialog; snap, flatpak and
+// pkexec are stand-ins on PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -164,6 +165,25 @@
         return on;
     }
 
+    // The paths of all ticked rows, groups and updates alike, in the order of the list.
+    std::vector<std::string> ticked_paths() {
+        std::vector<std::string> paths;
+        gtk_tree_model_foreach(
+            GTK_TREE_MODEL(page(*m_app).store()),
+            +[](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* it, gpointer p) -> gboolean {
+                gboolean on = FALSE;
+                gtk_tree_model_get(model, it, 0, &on, -1);
+                if (on) {
+                    gchar* text = gtk_tree_path_to_string(path);
+                    static_cast<std::vector<std::string>*>(p)->push_back(text);
+                    g_free(text);
+                }
+                return FALSE;  // go on to the next row
+            },
+            &paths);
+        return paths;
+    }
+
     // Calls `fn` every 20 ms on the ui thread (also inside dialogs' own loops) until the test ends.
     void every_tick(std::function<void()> fn) {
         // The timer outlives this call, so the function is moved to the heap; the destroy callback
@@ -195,11 +215,15 @@
         g_list_free(all);
         return found;
     }
-    // Answers the confirmation with Install and keeps its texts.
-    void accept_confirmation() {
+    // Answers the confirmation with `response`, keeps its texts and counts it.
+    void answer_confirmation(int response) {
         // Must be called before Install is clicked, because the click does not return until the
         // confirmation is answered. The timer stays active, so any later message dialog in the
-        // same test is accepted too.
+        // same test gets the answer chosen last. A second call only changes that answer: two
+        // timers with different answers would compete for the same dialog.
+        m_confirm_response = response;
+        if (m_answering) return;
+        m_answering = true;
         every_tick([this] {
             GtkWidget* d = visible_dialog(true);
             if (!d) return;
@@ -211,9 +235,12 @@
             m_confirm_body = secondary ? secondary : "";
             g_free(text);
             g_free(secondary);
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+            ++m_confirmations;
+            gtk_dialog_response(GTK_DIALOG(d), m_confirm_response);
         });
     }
+    // Answers the confirmation with Install.
+    void accept_confirmation() { answer_confirmation(GTK_RESPONSE_ACCEPT); }
     // Opens the stand-in's gate for `command` once it waits there, after `first` ran.
     void gate(const std::string& command, std::function<void()> first) {
         // The mere existence of this pipe makes the script block, so the gate has to be set up
@@ -265,6 +292,9 @@
     std::unique_ptr<App> m_app;
     std::vector<guint> m_timers;
     std::string m_confirm_title, m_confirm_body;
+    int m_confirm_response = GTK_RESPONSE_ACCEPT;
+    int m_confirmations = 0;   // message dialogs answered so far
+    bool m_answering = false;  // the timer of answer_confirmation runs
 };
 
 TEST_F(UpdatesPage, FirstShowingChecksOnceAndFillsTheGroups) {
@@ -438,6 +468,7 @@
     // Returns only after the confirmation, the install and the new check, so everything below
     // reads finished results.
     gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+    EXPECT_EQ(m_confirmations, 1) << "one click asks once";
     EXPECT_EQ(m_confirm_title, "Install 2 updates?");
     EXPECT_EQ(m_confirm_body, "\xE2\x80\xA2 org.test.One  2.0\n\xE2\x80\xA2 org.test.Three  2.0");
     EXPECT_EQ(count(calls(), "flatpak update"), 1);
@@ -493,6 +524,7 @@
     select("1:0");  // highlighted, but not ticked
     accept_confirmation();
     gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+    EXPECT_EQ(m_confirmations, 1) << "one click asks once";
     EXPECT_EQ(m_confirm_title, "Install this update?");
     EXPECT_NE(calls().find("flatpak update --assumeyes app/org.test.Two/x86_64/stable\n"), std::string::npos)
         << calls();
@@ -560,6 +592,75 @@
     EXPECT_LT(g_get_monotonic_time() - cancelled_at, 1500 * 1000) << "waited for the snap after Cancel";
     EXPECT_TRUE(page(app).updates().empty());
     EXPECT_EQ(footer(), "The check was cancelled. Check again to see the updates.");
+}
+
+// Backing out of the confirmation, by its button or by closing it, leaves everything as it was.
+TEST_F(UpdatesPage, DecliningTheConfirmationInstallsNothingAndKeepsTheList) {
+    App& app = window();
+    show_page("updates");
+    // A fresh list starts with everything ticked. With some ticks taken away, a list that was
+    // filled anew without them would differ from the one remembered here.
+    page(app).toggle("0");
+    page(app).toggle("1:1");
+    const std::vector<std::string> ticks = ticked_paths();
+    ASSERT_FALSE(ticks.empty());
+    struct Case {
+        const char* what;
+        int response;
+    };
+    const Case cases[] = {{"cancelled", GTK_RESPONSE_CANCEL}, {"closed", GTK_RESPONSE_DELETE_EVENT}};
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer_confirmation(c.response);
+        gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+        ++asked;
+        EXPECT_EQ(m_confirmations, asked);
+        EXPECT_EQ(m_confirm_title, "Install 2 updates?");
+        EXPECT_EQ(visible_dialog(true), nullptr) << "the confirmation is gone";
+        // The log covers the whole test, so the one check is that of the first showing.
+        EXPECT_EQ(count(calls(), "flatpak update"), 0) << calls();
+        EXPECT_EQ(count(calls(), "pkexec"), 0) << calls();
+        EXPECT_EQ(count(calls(), "flatpak remote-ls"), 1) << "nothing changed, so nothing to check";
+        EXPECT_EQ(page(app).updates().size(), 4u);
+        EXPECT_EQ(footer(), "4 updates, 0 of them security");
+        EXPECT_EQ(ticked_paths(), ticks);
+        EXPECT_TRUE(install_sensitive());
+    }
+}
+
+// With the snap ticked as well, administrator rights must not be asked for ahead of the answer.
+TEST_F(UpdatesPage, DecliningWithASnapTickedAsksForNoAdministratorRights) {
+    App& app = window();
+    show_page("updates");
+    ASSERT_TRUE(ticked("0:0")) << "the snap is part of what would be installed";
+    answer_confirmation(GTK_RESPONSE_CANCEL);
+    gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+    EXPECT_EQ(m_confirmations, 1);
+    EXPECT_EQ(m_confirm_title, "Install 4 updates?");
+    EXPECT_EQ(count(calls(), "pkexec"), 0) << calls();
+    EXPECT_EQ(count(calls(), "flatpak update"), 0) << calls();
+}
+
+TEST_F(UpdatesPage, InstallAfterADeclinedConfirmationAsksAgainAndTakesTheTicksOfThen) {
+    App& app = window();
+    show_page("updates");
+    page(app).toggle("0");
+    page(app).toggle("1:1");
+    answer_confirmation(GTK_RESPONSE_CANCEL);
+    gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+    EXPECT_EQ(m_confirm_title, "Install 2 updates?");
+
+    // Without org.test.Three only org.test.One is left of the two that were declined.
+    page(app).toggle("1:2");
+    accept_confirmation();
+    gtk_button_clicked(GTK_BUTTON(page(app).install_button()));
+    EXPECT_EQ(m_confirmations, 2);
+    EXPECT_EQ(m_confirm_title, "Install this update?");
+    EXPECT_EQ(count(calls(), "flatpak update"), 1);
+    EXPECT_NE(calls().find("flatpak update --assumeyes app/org.test.One/x86_64/stable\n"), std::string::npos)
+        << calls();
+    EXPECT_EQ(count(calls(), "flatpak remote-ls"), 2) << "checked again after the install only";
 }
 
 TEST_F(UpdatesPage, FailedInstallShowsTheErrorAndRefreshesTheList) {
